The tests leave the role of '#' in the edit file half covered. Nothing checks that the written file opens with comment lines naming the folder, followed by one line per path. Reading is also unchecked where a new name starts with an escaped '#', holds a plain one further in, or is turned into a comment by a plain '#' at the start. A mistake there could lose a name unnoticed.

A '#' at the start of a line decides whether `ReadEditFile` sees a name or a comment, so it is the one character that can make a target disappear from the edit. The read rows cover this only partly. `read/comments_anywhere` puts "# note" and "#" between the three names, and `read/escapes` reads "b\x23" as "b#", where the '#' is at the end and could not start a comment anyway. No row there starts a new name with an escaped '#', and none puts a plain '#' in front of a name that should have stayed.

The writing side has a gap too. The header of this module promises that `EditFileText` writes a header naming `folder` and then a line per path. A round trip through `ReadEditFile` cannot prove that, because the reader skips comments: a header that lost the folder would read back just as well. I therefore want a test that looks at the text itself. It collects the leading lines that start with '#', and treats everything from the first other line onwards as name lines. Comparing the entire text with a fixed string would be shorter, but it would tie the test to the wording of the header, which people should be free to improve.

The first path in that test is "#a.jpg" on purpose. Its line has to be "\x23a.jpg"; if it were written plainly, the loop would count it as header and the list of name lines would come out one short. The expected lines are "\x23a.jpg", "b.jpg" and "sub/c.jpg". For the folder I pass "/photos/" but search for "/photos", since whether the header keeps the final slash is a matter of wording. Splitting with `std::getline` needs `<sstream>`, and it also leaves open whether the last line ends with a line break.

For reading, the text "\x23a.jpg", "b.jpg", "sub/c.jpg" must give "#a.jpg|b.jpg|c.jpg", so a user can really rename a file to start with '#'. The text "a#1.jpg", "b.jpg", "sub/#c.jpg" must give "a#1.jpg|b.jpg|#c.jpg", because neither '#' is the first character of its line, even though the second one starts the file's own name.

The opposite case is a user who types "#b.jpg" on the second line. That line is a comment, so two names remain for three files, and the edit must be refused with the message for a removed line, at line 3, where the text ends. This is the same message that `refused/line_removed` expects at line 4 for its own text. I leave out a text whose last line is the commented one, because the number to report there does not follow clearly from the existing rows. The program itself needs no change; these checks only pin down behaviour that its header and the neighbouring rows already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     }
 }
 
+// The file opens with comment lines that name the folder, then holds one line per path. The first
+// path starts with '#' itself: written plainly, it would be taken for one more header line.
+TEST(EditFile, TheHeaderNamesTheFolderAndALinePerPathFollows) {
+    std::istringstream file(EditFileText({"#a.jpg", "b.jpg", "sub/c.jpg"}, "/photos/"));
+    std::string header;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (lines.empty() && line.starts_with('#'))
+            header += line + "\n";
+        else
+            lines.push_back(line);
+    }
+    // Whether the header keeps the folder's last slash is left to its wording.
+    EXPECT_NE(header.find("/photos"), std::string::npos) << header;
+    EXPECT_EQ(lines, (std::vector<std::string>{"\\x23a.jpg", "b.jpg", "sub/c.jpg"}));
+}
+
 // Each text is read against three files, one of them below 'sub/'; the result is all the names or
 // all the errors, and each error gives its line in the edited text.
 TEST(EditFile, AnEditIsReadByLineOrRefusedByLine) {
@@ -67,6 +85,14 @@
         {"read/empty_lines_at_the_end", "a.jpg\nb.jpg\nsub/c.jpg\n\n\n", "a.jpg|b.jpg|c.jpg"},
         {"read/comments_anywhere", "a.jpg\n# note\nb.jpg\n#\nsub/c.jpg\n", "a.jpg|b.jpg|c.jpg"},
         {"read/escapes", "a\\tb\nb\\x23\nsub/\\\\c\n", "a\tb|b#|\\c"},
+        {"read/escaped_leading_hash", "\\x23a.jpg\nb.jpg\nsub/c.jpg\n", "#a.jpg|b.jpg|c.jpg"},
+        // Only a '#' that starts the line makes a comment, not one that starts the name below
+        // a folder.
+        {"read/hash_inside_the_line", "a#1.jpg\nb.jpg\nsub/#c.jpg\n", "a#1.jpg|b.jpg|#c.jpg"},
+        // A plain '#' before a name takes the name away, which must not pass unnoticed.
+        {"refused/name_made_a_comment", "a.jpg\n#b.jpg\nsub/c.jpg\n",
+         "line 3: the file ends with 2 names for 3 files: a line was removed; each file keeps "
+         "its one line"},
         {"refused/line_added", header + "a.jpg\nx.jpg\nb.jpg\nsub/c.jpg\n",
          "line 6: a name beyond the 3 files: a line was added; each file keeps its one line"},
         {"refused/line_removed", header + "a.jpg\nsub/c.jpg\n",
